The device event tests do not check what happens to events that the library has already sent, but the UI thread has not yet taken, when "Driver Enabled" is switched off. The session promises that such events reach the log before the close returns, so a regression there could lose the last lines before a close unnoticed. Please cover it. Queued events should be in the log, in order, as soon as the driver is off, and appear only once. After switching the driver back on, they should lie below the new session's lines, and new events should still arrive on top.

The case closest to this need is the one where an event fires inside ScE2Rom. It starts a std::thread that fires events 100 (1) and 100 (2), joins it, and then chooses "ReConnect". There the queued events come out because another event arrives on the UI thread, and the expectation is that lines 3, 2 and 1 lie below "Device reconnecting ...". The session stays open in that case, so it says nothing about events that are still queued when the session closes.

DeviceSession::Close is documented to send out the closed session's queued events first and later ones nowhere, and EventRelay::Close says the same of its queue. A version that simply cleared the queue on close would lose the last lines before a close. Those are often the interesting ones, because they may show why the driver was switched off. The tests should therefore state this promise directly.

The setup has to be deterministic. A running event stream would not do, because its number of queued events at the close varies from run to run. Firing a fixed range from a second thread and joining it before the UI thread continues leaves exactly that range queued. The ScE2Rom case already does this inline, so I move the technique into QueueFromLibraryThread, which takes the first and last number, and let that case call it with 1 and 2. It still fires the same two events with a null payload and side 0, so its expectations stand.

The first new case takes the log after Create as its baseline and queues events 1 to 3. It then asserts that the log is still equal to the baseline. Without that assertion the case could pass even if the events had been delivered before the close, and it would then prove nothing about closing. Next it chooses 32826 once and reads the log without calling Pump. Pumping first would hide an implementation that leaves delivery to the event loop, whereas the promise is that the lines are there when the close returns.

With those inputs the log must read "Event 100 (3)", "Event 100 (2)", "Event 100 (1)" and then the baseline lines. If the close dropped its queue, the log would equal the baseline and the comparison would fail. If it delivered only through the event loop, the comparison would fail in the same way, because nothing has been pumped yet. The case then pumps and expects no difference. A delivery for the same events has probably been posted to the UI thread already, and it must not write them a second time.

The second new case queues events 1 and 2, then chooses 32826 twice, which closes the session and opens the next one. The old events belong to the first session, so they must lie directly above its lines and below whatever the second open writes. I compare the bottom of the log with "Event 100 (2)", "Event 100 (1)" and the first baseline, and require the log to be longer than that. I do not spell out the second session's lines, because their wording is not the subject here and other tests can pin it down.

That case continues with event 3, queued after the reopening. After a Pump the log must be "Event 100 (3)" on top of the log as it stood after the reopening. This checks two things at once: the new session receives its own events, and nothing from the old queue turns up late among them. A delivery left over from the first session is harmless as long as it writes each event once, and comparing the whole log covers that.

I considered calling EventRelay directly with a sink of my own, which would need less setup. However, it would skip the session and the log, and the promise concerns the lines a user sees after choosing the menu item. Both cases therefore go through the dialog. The comment at the top of the tests lists the situations they cover, so it has to mention events still queued at a close as well.

@@ -1,6 +1,7 @@
 // Device events from the library's own thread and from inside its calls:
 // order, a stalled UI thread under a flood, closing, reopening or destroying
-// the dialog while events stream in, and sessions that never mix.
+// the dialog while events stream in, events still queued at a close, and
+// sessions that never mix.
 #include "device/EventRelay.h"
 #include "tests/support/MainDialogFixture.h"
 
@@ -22,6 +23,16 @@
 stub::Event Numbered(uint64_t n) { return {100, static_cast<int32_t>(n), {}, 0}; }
 
 QString NumberedLine(uint64_t n) { return QStringLiteral("Event 100 (%1)").arg(n); }
+
+// Fires the numbered events first to last from a thread other than the UI
+// thread and waits for it: all are queued when this returns, none delivered.
+void QueueFromLibraryThread(uint64_t first, uint64_t last)
+{
+    std::thread([=] {
+        for (uint64_t n = first; n <= last; ++n)
+            stub::FireEvent(100, static_cast<int32_t>(n), nullptr, 0);
+    }).join();
+}
 
 // Two countries, so that each of many opens fills its lists quickly.
 struct TwoCountries final : CountrySource {
@@ -79,16 +90,26 @@
 {
     Create();
     // Queued from the library's thread, not yet taken by the UI thread.
-    std::thread([] {
-        stub::FireEvent(100, 1, nullptr, 0);
-        stub::FireEvent(100, 2, nullptr, 0);
-    }).join();
+    QueueFromLibraryThread(1, 2);
     stub::Configure().eventInside["ScE2Rom"] = Numbered(3);
     Choose(32836);  // "ReConnect": ScE2Rom, then its line
     EXPECT_EQ(Lines().mid(0, 4),
               QStringList({"Device reconnecting ...", NumberedLine(3), NumberedLine(2), NumberedLine(1)}));
     Pump();
     EXPECT_EQ(Lines().at(0), "Device reconnecting ...") << "nothing left queued to come above it";
+}
+
+TEST_F(EventThreadTest, SwitchingTheDriverOffWritesTheEventsStillQueuedBeforeItReturns)
+{
+    Create();
+    const QStringList before = Lines();
+    QueueFromLibraryThread(1, 3);
+    ASSERT_EQ(Lines(), before) << "still queued";
+    Choose(32826);
+    const QStringList closed = Lines();  // not pumped: the close itself delivers
+    EXPECT_EQ(closed, QStringList({NumberedLine(3), NumberedLine(2), NumberedLine(1)}) + before);
+    Pump();
+    EXPECT_EQ(Lines(), closed) << "no event written twice";
 }
 
 // The soak: CI runs it under ThreadSanitizer.
@@ -133,6 +154,23 @@
     }
 }
 
+TEST_F(EventThreadTest, EventsQueuedBeforeAReopeningLieBelowTheLinesOfTheNewSession)
+{
+    Create();
+    const QStringList before = Lines();
+    QueueFromLibraryThread(1, 2);
+    Choose(32826);
+    Choose(32826);
+    const QStringList reopened = Lines();
+    const QStringList firstSession = QStringList({NumberedLine(2), NumberedLine(1)}) + before;
+    ASSERT_GT(reopened.size(), firstSession.size()) << "the new session wrote its own lines";
+    EXPECT_EQ(reopened.mid(reopened.size() - firstSession.size()), firstSession);
+
+    QueueFromLibraryThread(3, 3);
+    Pump();
+    EXPECT_EQ(Lines(), QStringList{NumberedLine(3)} + reopened);
+}
+
 TEST_F(EventThreadTest, ACallbackOfAClosedSessionReachesNoLaterOneEvenAtTheSameAddress)
 {
     // A library that ignores ScShutdown and calls once more with the context
